The pose tests never exercise the per-object walk phase. Every pose they check uses phase zero, so a renderer that ignored the phase, or read it in degrees, would still pass while a crowd of enemies marched in step. The walk's repeat rate is not pinned either. Please cover both: the walk should repeat once per stride, the phase should shift it in radians, and walkers half a cycle apart should lead with opposite legs. The phase should not affect a figure that stands, swings or dies while standing, and it should survive being read from an animator.

`AnimationInput` has a `phase` field, a per-object offset in radians whose stated purpose is that a crowd does not march in step. The test helper `In` fills `running`, `lastTrigger`, `sinceTrigger` and `time`, but never `phase`, so each input it builds keeps the default of 0. The animator test passes `0.0f` as the phase too. The one input that makes two walkers look different is therefore never varied.

That hides real mistakes. If `PoseFigure` dropped `phase`, or treated it as degrees, an input with phase 0 would give the same pose as before. If `AnimationInput::From` forgot to copy the phase, the result would still hold 0, which is what the present call passes in. The repeat rate has a similar gap: `kStrideHz` promises two full walk cycles per second, yet nothing compares a pose with the one a whole cycle later.

The smallest way in is an optional last parameter on `In`, with a default of 0. The calls that already exist keep their meaning, and a new case can give a phase right after the time. I could set `in.phase` by hand in each new case, but then the input would no longer be one expression inside the `PoseFigure` call, which is how these tests read. A second builder would only duplicate `In`.

I also want to compare whole poses. A foot position is enough to show that a leg moved, but it would miss a difference in another limb or in `alpha`. `ExpectSamePose` compares the alpha and all four columns of the root matrix and of each limb matrix. It allows a difference of 1e-4, because the same walk angle reached through a later time or a larger phase may round differently. Exact equality would make the cases depend on rounding, which is not what they are about.

For the phase values I take pi from `<numbers>`. The engine headers already rely on C++20 coroutines, so the language version allows it. I name the constant `kHalfTurn`, since pi radians is half a cycle of the walk. A half turn has a second advantage: adding it and subtracting it land on the same point of the cycle. The case therefore pins the unit without also fixing a sign convention that the field's comment does not state.

Take a walk at time 0.125. At 2 cycles per second that is 0.25 of a cycle. With today's `In` the phase is 0 and there is no argument to change it, so 0.25 is the only point this time can reach. With the new parameter, `kHalfTurn` moves the point to 0.75 of a cycle. A walker with phase 0 reaches the same point at time 0.375, because 0.375 times 2 is 0.75. The two poses must match, and a phase read as degrees would miss by almost the whole half cycle.

The same time shows the repeat. One cycle lasts 1.0 / `kStrideHz`, which is 0.5 seconds, so the pose at 0.125 must equal the pose at 0.625. A phase of two half turns must also give back the pose without any phase. I run these comparisons at times 0.0, 0.05, 0.125 and 0.3, so that they do not rest on one symmetric moment. A wrong stride rate could still match at a single lucky time, but hardly at several.

Equality alone does not prove that the phase does anything visible, so a further case builds two inputs from one running animator, with phases 0 and `kHalfTurn`, at time 0.125. The left foot of one walker must be on the opposite side of zero from the left foot of the other, and the same holds for the right feet. I check only the signs there. The size of the stride is a matter of taste, and this case is about which leg leads.

The phase must also stay out of motions that have their own clock. A standing figure without a trigger should pose the same with phase 1.5 as with 0. So should a standing figure 0.2 seconds into either swing, and a standing figure that dies. For the death I compare half of `kFallSeconds`, the full fall and `kFadeEnd`, which covers the body on its way down, the end of the fall and the end of the fade. I keep `running` false in the swing and death comparisons. Whether the legs go on walking under a swing or during a fall is a separate question, and these checks should not settle it by accident.

On the animator side, the existing call to `From` can pass 1.5f instead of 0.0f and then check both `in.phase` and `in.time`. The checks on `animate`, `running` and `lastTrigger` that follow are about the animator's own state, so they are just as strict with the other phase. A nonzero value matters here, because 0 cannot be told apart from the field's default.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `phase` and `kStrideHz`, and I expect the present implementation to satisfy them, since the walk is described as a cycle driven by those two values and the clock. If one of the comparisons did fail, the trace names the time or the trigger, and `ExpectSamePose` names the limb and the matrix column, which should be enough to find the cause.

@@ -1,5 +1,6 @@
 // Procedural animation from the animator's record: walk, swings, the fall and fade of a death.
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "engine/world.h"
 #include "frontend/figure_pose.h"
@@ -25,13 +26,26 @@
     return glm::vec3(pose.root * pose.limbs[i] * glm::vec4(tip, 1.0f));
 }
 
-AnimationInput In(bool running, const char* trigger, double since, double time = 0.3) {
+// Two whole poses agree, with room for the rounding of the walk's angle.
+void ExpectSamePose(const FigurePose& a, const FigurePose& b) {
+    EXPECT_NEAR(a.alpha, b.alpha, 1e-4f);
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_LT(glm::distance(a.root[col], b.root[col]), 1e-4f) << "root, column " << col;
+        for (int i = 0; i < kLookLimbCount; ++i)
+            EXPECT_LT(glm::distance(a.limbs[i][col], b.limbs[i][col]), 1e-4f) << "limb " << i << ", column " << col;
+    }
+}
+
+constexpr float kHalfTurn = std::numbers::pi_v<float>;  // radians: half a walk cycle
+
+AnimationInput In(bool running, const char* trigger, double since, double time = 0.3, float phase = 0.0f) {
     AnimationInput in;
     in.animate = true;
     in.running = running;
     in.lastTrigger = trigger;
     in.sinceTrigger = since;
     in.time = time;
+    in.phase = phase;
     return in;
 }
 
@@ -46,6 +60,37 @@
     EXPECT_EQ(still.alpha, 1.0f);
 }
 
+TEST(PoseTest, TheWalkRepeatsEachStrideAndThePhaseShiftsIt) {
+    CompiledLook c = Figure();
+    const double cycle = 1.0 / kStrideHz;
+    for (double time : {0.0, 0.05, 0.125, 0.3}) {
+        SCOPED_TRACE(time);
+        FigurePose pose = PoseFigure(c, In(true, "", INFINITY, time));
+        ExpectSamePose(pose, PoseFigure(c, In(true, "", INFINITY, time + cycle)));
+        // The phase is in radians: a half turn is half a cycle, a whole turn changes nothing.
+        ExpectSamePose(PoseFigure(c, In(true, "", INFINITY, time, kHalfTurn)),
+                       PoseFigure(c, In(true, "", INFINITY, time + cycle / 2)));
+        ExpectSamePose(pose, PoseFigure(c, In(true, "", INFINITY, time, 2 * kHalfTurn)));
+    }
+    // Without a walk there is nothing to shift.
+    ExpectSamePose(PoseFigure(c, In(false, "", INFINITY, 0.125)), PoseFigure(c, In(false, "", INFINITY, 0.125, 1.5f)));
+}
+
+TEST(PoseTest, WalkersHalfACycleApartLeadWithOppositeLegs) {
+    World world;
+    GameObject& o = world.createObject("Enemy");
+    Animator* anim = o.AddComponent<Animator>();
+    world.awakePending();
+    anim->SetBool("run", true);
+    CompiledLook c = Figure();
+    FigurePose one = PoseFigure(c, AnimationInput::From(anim, 0.125, 0.0f));
+    FigurePose other = PoseFigure(c, AnimationInput::From(anim, 0.125, kHalfTurn));
+    for (LookLimb leg : {LookLimb::LeftLeg, LookLimb::RightLeg}) {
+        SCOPED_TRACE(static_cast<int>(leg));
+        EXPECT_LT(End(one, c, leg, 0.7f).z * End(other, c, leg, 0.7f).z, 0.0f);
+    }
+}
+
 TEST(PoseTest, SwingsMoveTheWeaponArmForTheirDurationOnly) {
     CompiledLook c = Figure();
     for (const char* trigger : {"attack", "attack1"}) {
@@ -54,6 +99,8 @@
         glm::vec3 mid = End(PoseFigure(c, In(false, trigger, kSwingSeconds * 0.45)), c, LookLimb::RightArm, 0.7f);
         EXPECT_GT(glm::distance(rest, mid), 0.4f);
         EXPECT_NEAR(rest.y, 0.9f, 1e-4f);  // hanging down again
+        // The walk's phase has no part in a standing figure's swing.
+        ExpectSamePose(PoseFigure(c, In(false, trigger, 0.2)), PoseFigure(c, In(false, trigger, 0.2, 0.3, 1.5f)));
         // The legs keep still.
         EXPECT_NEAR(End(PoseFigure(c, In(false, trigger, 0.2)), c, LookLimb::LeftLeg, 0.7f).z, 0.0f, 1e-5f);
     }
@@ -79,6 +126,11 @@
     glm::vec3 head = glm::vec3(down.root * glm::vec4(0, 1.7f, 0, 1));
     EXPECT_LT(head.y, 0.3f);
     EXPECT_LT(head.z, -1.2f);
+    // Standing figures fall and fade alike, whatever their phase.
+    for (float since : {kFallSeconds * 0.5f, kFallSeconds, kFadeEnd}) {
+        SCOPED_TRACE(since);
+        ExpectSamePose(PoseFigure(c, In(false, "death", since)), PoseFigure(c, In(false, "death", since, 0.3, 1.5f)));
+    }
 }
 
 TEST(PoseTest, OnlyAnEnabledAnimatorAnimates) {
@@ -89,7 +141,9 @@
     anim->SetBool("run", true);
     anim->SetTrigger("attack");
     world.step(1.0 / 60.0);
-    AnimationInput in = AnimationInput::From(anim, world.time().time, 0.0f);
+    AnimationInput in = AnimationInput::From(anim, world.time().time, 1.5f);
+    EXPECT_EQ(in.time, world.time().time);
+    EXPECT_EQ(in.phase, 1.5f);
     EXPECT_TRUE(in.animate);
     EXPECT_TRUE(in.running);
     EXPECT_EQ(in.lastTrigger, "attack");
